The interface layout test checks the sizes of only six of the types that cross the module boundary by value. The data handles a flight plan returns, the flight plan list, the voice channel, and the point and rectangle passed to the mouse callbacks are missing. A type can also keep its size while its members swap places or it stops being plain data, and the numeric codes the display callbacks receive are not checked. Please cover these cases, because such a mismatch with the host would compile cleanly and only misbehave once the module is loaded.

The table in HandlesHaveTheHostsSizes holds six value types, from CPosition to CSectorElement, plus CRadarScreen. Each row compares a plain sizeof with an expected number. That catches a pointer member added to or removed from one of those types, but it says nothing about types without a row, and nothing about properties that leave the size alone. The interface header states that the sizes and members of handles, and the values of the constants, have to match the host exactly, so the test pins less than the interface promises.

The first gap is missing rows. CFlightPlanData, CFlightPlanControllerAssignedData, CFlightPlanExtractedRoute, CFlightPlanPositionPredictions and CFlightPlanList each hold one pointer, and CGrountToAirChannel holds one int. If someone caches a second pointer in CFlightPlanData on a 64-bit build, its size goes from 8 to 16 bytes, and the present table passes because it never looks at that type. With a row expecting kPointer, the comparison is 16 against 8 and the failure prints the type's name. POINT and RECT belong in the same table, since the mouse callbacks take both by value; they are four-byte coordinates, so 8 and 16 bytes.

The second gap is how a value is passed. A handle with its own copy constructor or destructor is no longer trivially copyable, and common ABIs then pass it through a hidden address instead of directly. Its sizeof can remain exactly what the table expects. I therefore want the size to come from a small template, SizeOf, which asserts that the type is trivially copyable and has standard layout before returning sizeof(T). All the handles satisfy this today: their constructors are defaulted, and their members are plain pointers, integers or doubles with a single access level per class.

I considered adding two boolean columns to Case, or a separate test listing all the types again. Columns would repeat each type name in several expressions per row, and a second list could drift from the first. With static_assert inside the template, a type cannot enter the table through SizeOf without being checked, and the compiler names the offending instantiation. The cost is that a violation stops the test from compiling instead of producing a runtime failure. That seems right to me for a property known entirely at compile time.

CRadarScreen must stay on plain sizeof. It has virtual functions, so it is neither trivially copyable nor standard layout, and the host works with it through its virtual table instead of receiving copies. Its row, its comment about three pointers and the checks on its destructor and abstractness remain as they are.

The third gap is member order. CPosition consists of two doubles, so exchanging m_Latitude and m_Longitude still gives 16 bytes and passes today, while the host and the plug-in would read each other's coordinates swapped. I want offsetof checks that put the latitude at 0 and the longitude at sizeof(double). After such an exchange the latitude would sit at offset 8 and the first check would fail. The standard-layout assertion also makes offsetof well defined here, and the macro calls for <cstddef>. The other handles with two members keep them private, so offsetof cannot reach them from a test, and I leave those at size and plainness.

The last gap is the numbers the display callbacks receive: the phase for OnRefresh, the mouse button for the screen object callbacks, and the data type for OnFlightPlanControllerAssignedDataUpdate. The data types are the easiest to damage, because they run from 1 to 6 and then continue at 12 and 13. Someone tidying CTR_DATA_TYPE_HEADING from 12 to 7 would get a clean build and passing layout checks, yet a heading update from the host would no longer match the constant. An explicit expectation of 12 catches that.

For these constants I prefer one EXPECT_EQ per name with a literal number, because a failure then prints the constant itself and no table is needed. I limit this to the three groups that display callbacks receive, which keeps it in line with the display's virtual slots that this test already covers. The new test belongs before the __GNUC__ guard: the slot calculation depends on the Itanium ABI, but integer values do not, so any compiler can check them.

The expected values have to hold on both 32-bit and 64-bit builds. Pointer-based handles are therefore expressed in kPointer, the voice channel in sizeof(int), and only the fixed-width coordinates and doubles as literal byte counts. The opening comment describes the test as covering handle sizes and callback order, so it needs to mention plain layout, structures and callback numbers too. Nothing in the interface itself has to change, and every existing comparison keeps its expected value.

@@ -1,8 +1,10 @@
 // The interface's binary shape, which the host relies on when it calls a
-// module: the sizes of the handles passed by value and the order of the
-// display's virtual callbacks.
+// module: the sizes and plain layout of the handles and structures passed by
+// value, the numbers the display's callbacks receive and the order of those
+// virtual callbacks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -15,24 +17,64 @@
 
 constexpr std::size_t kPointer = sizeof(void*);
 
+// The size of a type that crosses the module boundary by value. It must be
+// plain data: with a copy constructor or destructor of its own it could be
+// passed another way while its size stays the same.
+template <class T>
+constexpr std::size_t SizeOf() {
+  static_assert(std::is_trivially_copyable_v<T>);
+  static_assert(std::is_standard_layout_v<T>);
+  return sizeof(T);
+}
+
 TEST(HostInterface, HandlesHaveTheHostsSizes) {
   struct Case {
     const char* name;
     std::size_t size, expected;
   };
   const Case cases[] = {
-      {"CPosition", sizeof(CPosition), 16},
-      {"CFlightPlan", sizeof(CFlightPlan), kPointer},
-      {"CRadarTarget", sizeof(CRadarTarget), kPointer},
-      {"CRadarTargetPositionData", sizeof(CRadarTargetPositionData), 2 * kPointer},
-      {"CController", sizeof(CController), 2 * kPointer},
-      {"CSectorElement", sizeof(CSectorElement), 2 * kPointer},
+      {"POINT", SizeOf<POINT>(), 8},
+      {"RECT", SizeOf<RECT>(), 16},
+      {"CPosition", SizeOf<CPosition>(), 16},
+      {"CFlightPlan", SizeOf<CFlightPlan>(), kPointer},
+      {"CFlightPlanData", SizeOf<CFlightPlanData>(), kPointer},
+      {"CFlightPlanControllerAssignedData", SizeOf<CFlightPlanControllerAssignedData>(), kPointer},
+      {"CFlightPlanExtractedRoute", SizeOf<CFlightPlanExtractedRoute>(), kPointer},
+      {"CFlightPlanPositionPredictions", SizeOf<CFlightPlanPositionPredictions>(), kPointer},
+      {"CFlightPlanList", SizeOf<CFlightPlanList>(), kPointer},
+      {"CRadarTarget", SizeOf<CRadarTarget>(), kPointer},
+      {"CRadarTargetPositionData", SizeOf<CRadarTargetPositionData>(), 2 * kPointer},
+      {"CController", SizeOf<CController>(), 2 * kPointer},
+      {"CSectorElement", SizeOf<CSectorElement>(), 2 * kPointer},
+      {"CGrountToAirChannel", SizeOf<CGrountToAirChannel>(), sizeof(int)},
       // The virtual table, the host's view and the plug-in object.
       {"CRadarScreen", sizeof(CRadarScreen), 3 * kPointer},
   };
   for (const Case& c : cases) EXPECT_EQ(c.size, c.expected) << c.name;
+  // Two doubles: the size alone would not show them exchanged.
+  EXPECT_EQ(offsetof(CPosition, m_Latitude), 0u);
+  EXPECT_EQ(offsetof(CPosition, m_Longitude), sizeof(double));
   EXPECT_FALSE(std::has_virtual_destructor_v<CRadarScreen>);
   EXPECT_TRUE(std::is_abstract_v<CRadarScreen>);
+}
+
+// The phases, mouse buttons and data types the display's callbacks receive.
+TEST(HostInterface, CallbackConstantsHaveTheHostsValues) {
+  EXPECT_EQ(REFRESH_PHASE_BACK_BITMAP, 0);
+  EXPECT_EQ(REFRESH_PHASE_BEFORE_TAGS, 1);
+  EXPECT_EQ(REFRESH_PHASE_AFTER_TAGS, 2);
+  EXPECT_EQ(REFRESH_PHASE_AFTER_LISTS, 3);
+  EXPECT_EQ(BUTTON_LEFT, 1);
+  EXPECT_EQ(BUTTON_MIDDLE, 2);
+  EXPECT_EQ(BUTTON_RIGHT, 3);
+  EXPECT_EQ(CTR_DATA_TYPE_SQUAWK, 1);
+  EXPECT_EQ(CTR_DATA_TYPE_FINAL_ALTITUDE, 2);
+  EXPECT_EQ(CTR_DATA_TYPE_TEMPORARY_ALTITUDE, 3);
+  EXPECT_EQ(CTR_DATA_TYPE_COMMUNICATION_TYPE, 4);
+  EXPECT_EQ(CTR_DATA_TYPE_SCRATCH_PAD_STRING, 5);
+  EXPECT_EQ(CTR_DATA_TYPE_GROUND_STATE, 6);
+  EXPECT_EQ(CTR_DATA_TYPE_HEADING, 12);
+  EXPECT_EQ(CTR_DATA_TYPE_DIRECT_TO, 13);
 }
 
 #if defined(__GNUC__)
